The test comparing the pooled and serial passes of cap_overlaps checks the two lists against each other, so it cannot notice a pair of overlapping caps that both passes leave out. At each size it tries, it should also establish that the pooled list holds every pair sharing more than 1e-15 sr, in the documented order, including among equal areas. Otherwise a fault common to both passes goes unseen.

The test builds random caps for a size n, calls cap_overlaps with the pool available and again with Execution::Serial, then requires equal sizes and equal i, j and area at each position. It also checks each listed entry for i < j and an area above 1e-15. These checks only look at entries that are present. Both passes probably share their pair selection and sorting, so a mistake there changes both lists in the same way and the comparison still succeeds. The header promises every pair sharing more than 1e-15 sr, largest area first, with equal areas in (i, j) order. Agreement between the two passes does not establish that.

Take n = 40, which gives 780 pairs with i < j, and suppose m of them overlap. If both passes drop the same pair, pooled.size() and serial.size() are both m - 1, the size check holds, and each remaining entry still matches its counterpart. With an independent reference list, expected.size() is m, so the new size check fails and reports 40. For ordering, suppose pairs (2, 9) and (5, 9) have exactly the same area, which can probably happen when cap 9 lies inside both larger caps. If both passes put (5, 9) first, the present comparison sees 5 against 5 and accepts it. The reference has 2 in that position, so the new comparison of i fails.

I want the reference to come from the definition and not from another variant of the pass. A small helper visits each i < j, calls cap_intersection_area and keeps areas strictly above 1e-15, the same bound that the test already applies to listed entries. The nested loops produce the pairs in (i, j) order, so a stable sort by descending area preserves that order among ties without a second sort key. I use total_greater for the comparison because it is the ordering helper that the project already has for doubles. Checking only the number of pairs would be shorter, but it would miss a swapped tie or one pair replaced by another.

The areas can be compared exactly, because the reference calls the library's own area function with the lower index first. That also means the reference says nothing about whether the area formula itself is right; it only pins down which pairs are listed and in what order. The largest size, 300, needs 44850 direct calls, which is little work for a test.

The comparison with the serial list stays, since equality of the two passes is still worth checking and points to a different kind of fault. The size check against the reference has to come before the loop, so that indexing expected[k] is safe. The new failure messages carry n, and inside the loop also k, so a mismatch can be located. Library behaviour does not change, and I expect the present implementation to satisfy the stricter test because it follows the documented contract.

@@ -37,6 +37,24 @@
 
 // Unit point at polar angle phi on the meridian theta (phi > π folds over the pole).
 SphericalPoint at(double theta, double phi) { return {1, theta, phi}; }
+
+// Every pair i < j sharing more than 1e-15 sr, taken straight from cap_intersection_area: largest
+// area first, equal areas in (i, j) order. It shares no pair selection or sorting with
+// cap_overlaps.
+std::vector<CapOverlap> overlaps_by_definition(const std::vector<SphericalPoint>& centres,
+                                               const std::vector<double>& halves) {
+  std::vector<CapOverlap> out;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    for (std::size_t j = i + 1; j < centres.size(); ++j) {
+      double area = cap_intersection_area(centres[i], halves[i], centres[j], halves[j]);
+      if (area > 1e-15) out.push_back({i, j, area});
+    }
+  }
+  // The loops list the pairs in (i, j) order, and a stable sort keeps that order among equal areas.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const CapOverlap& x, const CapOverlap& y) { return total_greater(x.area, y.area); });
+  return out;
+}
 
 // Independent Monte-Carlo estimate of the area shared by two caps (Gaussian directions, not
 // the library's generator), with its standard error.
@@ -287,10 +305,17 @@
     std::vector<CapOverlap> serial = detail::cap_overlaps(centres, halves, detail::Execution::Serial);
     ASSERT_EQ(pooled.size(), serial.size()) << n;
     ASSERT_FALSE(pooled.empty());
+    // Two passes that agree may still both miss a pair or misplace a tie, so the list is also held
+    // against one built pair by pair.
+    std::vector<CapOverlap> expected = overlaps_by_definition(centres, halves);
+    ASSERT_EQ(pooled.size(), expected.size()) << n;
     for (std::size_t k = 0; k < pooled.size(); ++k) {
       ASSERT_EQ(pooled[k].i, serial[k].i);
       ASSERT_EQ(pooled[k].j, serial[k].j);
       ASSERT_EQ(pooled[k].area, serial[k].area);
+      ASSERT_EQ(pooled[k].i, expected[k].i) << n << " " << k;
+      ASSERT_EQ(pooled[k].j, expected[k].j) << n << " " << k;
+      ASSERT_EQ(pooled[k].area, expected[k].area) << n << " " << k;
       ASSERT_LT(pooled[k].i, pooled[k].j);
       ASSERT_GT(pooled[k].area, 1e-15);
       ASSERT_EQ(pooled[k].area,
